The grid's painting works out the same row arithmetic twice, once in DrawCell and once in DrawIndicatorCell: where the data rows end, which row is blank and which rows are totals. DrawCell also has a title branch for data columns that can never run, because those cells have already returned, and it tests the empty-cell condition twice. This makes it hard to see what a given row paints and easy to change one place but not the other. The row layout should be stated once and each cell's drawing should follow plainly from it, with the painted result unchanged.

DrawCell starts by turning the raw row into two numbers. One is row, which is ARow less fTitleOffset. The other is blankRow, which is RowCount() less fTitleOffset and fTotalOffset. Everything after that compares these two numbers: greater than blankRow means a total row, equal means the blank row, and less means a data row. Title rows are recognised separately, by comparing ARow with fTitleOffset. The meaning of a row is therefore never named, only implied by comparisons scattered over the function.

DrawIndicatorCell then repeats the same two subtractions to decide whether a row can hold a record. The two copies agree today, but nothing keeps them in agreement. If the total area ever gains a row of another kind, both have to be found and changed, and a miss would leave the two functions disagreeing about what that row is.

The branch chain in DrawCell has a second problem, which is a branch that cannot be reached. A cell with ARow below fTitleOffset and ACol at or beyond fIndicatorOffset goes to DrawTitleArea and returns near the top. The chain's outer else is entered only when ACol is at or beyond fIndicatorOffset, so its first test, ARow < fTitleOffset, is always false there. The call to DrawTitleCell in that branch never runs, and the comment above it about replacing the column font describes something that does not happen at this point.

The same early return makes row >= 0 in the fixed blank-cell test redundant, since only rows from fTitleOffset on arrive there. The condition row == blankRow || !fDataLink->Active() is also written out twice, once for fixed cells and once for the others. A reader has to work through all of this to discover that a data column below the titles has just four outcomes: a total, a record's cell, a fixed empty cell and an ordinary empty cell.

I want one place that answers which kind of row a raw row is and which number it has within that kind. A small enum, a struct holding the kind and the index, and a function that takes the raw row, the row count and the two offsets are enough. The function takes plain integers, so it does not depend on the grid's state and can be read by itself. The worked example that now sits in DrawCell moves to it, because that is where the arithmetic will be.

All of this belongs in the unnamed namespace of this file. A member function would read slightly better at the call sites, but it would have to be declared in the grid's class, and only the painting code needs it. For the same reason I do not pass the computed place into DrawIndicatorCell, because that would change a declared signature. Calling the function again from ARow costs a few integer operations, and the rule itself still exists only once.

The index needs a careful definition. Total rows are numbered from 0 after the blank row, which is what DrawTotalCell expects as its second argument. The blank row, however, has to keep the data-row count, because DataCellColor receives that number along with the flag that says whether the row is blank. If the blank row were numbered 0 within its own kind, the colour routine would get a different row number than it gets now. Data rows and the blank row therefore share one count, and the comment on the struct says so.

Take a grid with 12 rows, 2 title rows and a total offset of 3. At present blankRow is 12 - 2 - 3 = 7. Raw row 10 gives row 8, which is greater than 7, so the cell becomes fixed and DrawTotalCell receives 8 - 7 - 1 = 0. Under the new code the same raw row is classified as a total row with index 0, gdFixed is included for the same reason, and DrawTotalCell receives 0 again. Raw row 9 gives row 7 now, and it becomes the blank row with index 7, so DataCellColor still sees 7 and true.

For the chain I considered a switch over the row kind, but it does not fit well. A data row has two appearances, depending on whether the data link is active, and without an active link it is painted as an empty cell just like the blank row. A switch would either duplicate the empty-cell code or fall through between cases. A short if chain is clearer when it asks first for a total, then for a data row with an active link, and then chooses between the fixed and the ordinary empty cell. The empty condition is then simply what remains, so it does not have to be spelled out twice.

Reversing that order is safe because the conditions do not overlap. A total row was tested before the blank and inactive cases, and it still is, so a total is drawn even without active data. A record's cell was the last case, reached when the row was neither total nor blank and the link was active, which is exactly what the second test now says. With an inactive link, raw row 5 in the example grid has index 3. It takes the fixed background in a fixed column, and DataCellColor(column, 3, false) followed by the column line elsewhere, as it does now.

In DrawIndicatorCell the title rows return before the record test, so row < 0 can never be true in that test. Asking for the data kind replaces both that comparison and row >= blankRow. The check against RecordCount() stays, because a data row can lie past the loaded records. I keep a local named row for the index, so the code that moves the active record and compares it with the current one needs no change.

One degenerate layout deserves a thought. If the row count were so small that the total area reached up into the title rows, blankRow would fall below -1 and a title row could compare as greater than it. The present code would then include gdFixed for that title row, whereas the new function answers title first. The grid's layout probably never makes such a grid, since RowCount() should cover both areas, and title rows presumably arrive as fixed cells already, so I accept the difference.

The tail of DrawCell uses the same comparisons for FinishTotalCell and DrawTitleButtonFrame, so it takes the named conditions as well. The order of the focus frame, the fixed frame, the total finish and the title button frame has to stay as it is, because each one is drawn over the one before it. The filler cell that spans several title rows only changes how it asks whether the row is a title row and drops its column test, which the early return already makes redundant. DrawTitleCell itself has to stay, since the header painting calls it for each title.

No colours, texts or canvas operations are meant to change, so the existing painting tests should hold as they stand. Because the new function is local to this file, any further test should go through the painted grid. The cases worth pinning down are the blank row and the first total row of a grid with totals, a data row with an inactive link in both a fixed and an ordinary column, and the indicator cell of a row past the last record. Together they cover each outcome of the chain except a record's cell, and the record test.

@@ -18,6 +18,28 @@
 
 // RGB 232,232,232: what silver becomes on data rows so that stripes and lines stay visible.
 constexpr TColor kLightSilver = 0xE8E8E8;
+
+// What a raw grid row shows, from the top of the grid to the bottom.
+enum class TPaintRowKind : uint8_t { Title, Data, Blank, Total };
+
+// A raw row's kind and its number. Title rows and total rows count from 0 within their kind. The
+// data rows and the blank row share one count from 0 after the title rows, so the blank row's
+// Index is the number of data rows above it.
+struct TPaintRowPlace {
+    TPaintRowKind Kind;
+    int Index;
+};
+
+// totalOffset counts the blank row and the total rows after it. With 12 rows, 2 title rows and a
+// total offset of 1, the blank row has the index 12 - 2 - 1 = 9.
+TPaintRowPlace PlaceOfPaintRow(int rawRow, int rowCount, int titleOffset, int totalOffset) {
+    if (rawRow < titleOffset) return {TPaintRowKind::Title, rawRow};
+    const int row = rawRow - titleOffset;
+    const int blankRow = rowCount - titleOffset - totalOffset;
+    if (row < blankRow) return {TPaintRowKind::Data, row};
+    if (row == blankRow) return {TPaintRowKind::Blank, row};
+    return {TPaintRowKind::Total, row - blankRow - 1};
+}
 
 TRect Grown(const TRect& r, int by) {
     return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by);
@@ -123,22 +145,22 @@
     // these two fields rather than from parameters, so they must be set before any branch below.
     fPaintCol = ACol;
     fPaintRow = ARow;
-    // row counts data rows from 0 after the title rows; blankRow is the data-row index of the
-    // blank row. With 12 rows, 2 title rows and a total offset of 1, blankRow is 12 - 2 - 1 = 9.
-    const int row = ARow - fTitleOffset;
-    const int blankRow = RowCount() - fTitleOffset - fTotalOffset;
-    // Rows after the blank row are total rows, drawn as fixed.
-    if (row > blankRow) AState.Include(gdFixed);
+    const TPaintRowPlace place = PlaceOfPaintRow(ARow, RowCount(), fTitleOffset, fTotalOffset);
+    const bool titleRow = place.Kind == TPaintRowKind::Title;
+    const bool totalRow = place.Kind == TPaintRowKind::Total;
+    // Total rows are drawn as fixed.
+    if (totalRow) AState.Include(gdFixed);
     const bool fixed = AState.Contains(gdFixed);
     // A data column's title rows: each title is drawn once over its span (xdb_grid_header_paint.cpp).
-    if (ARow < fTitleOffset && ACol >= fIndicatorOffset) {
+    // Below this return, a title row is always the indicator column's.
+    if (titleRow && ACol >= fIndicatorOffset) {
         DrawTitleArea(ACol, ARow, ARect, AState);
         return;
     }
     const bool bothLines = fOptions.Contains(dgColLines) && fOptions.Contains(dgRowLines);
     TRect rect = ARect;
     // Several title rows share one filler cell in the indicator column.
-    if (ACol < fIndicatorOffset && ARow < fTitleOffset && fTitleOffset > 1)
+    if (titleRow && fTitleOffset > 1)
         rect = Rect(rect.Left, 0, rect.Right, TitleHeight() - RowLineWidth());
     // A fixed cell with both lines leaves its outer pixel to the frame.
     if (fixed && bothLines) rect = Grown(rect, -1);
@@ -155,33 +177,31 @@
         // A missing or hidden column returns before the focus frame and the fixed frame, so
         // nothing at all is painted for it.
         if (!column || !column->Showing()) return;
-        // The column font is set here for every branch; DrawTitleCell then replaces it with the
-        // title font.
+        // The column font is set here for every branch.
         canvas->Font()->Assign(column->Font());
-        if (ARow < fTitleOffset) {
-            DrawTitleCell(column, rect, AState, gradient);
-        } else if (row > blankRow) {
+        const bool blankRow = place.Kind == TPaintRowKind::Blank;
+        if (totalRow) {
             // Totals are numbered from 0: the first row after the blank row is total 0.
-            DrawTotalCell(column, row - blankRow - 1, rect, gradient);
-        } else if (fixed && row >= 0 && (row == blankRow || !fDataLink->Active())) {
-            // The fixed columns' blank cells: the fixed background.
+            DrawTotalCell(column, place.Index, rect, gradient);
+        } else if (!blankRow && fDataLink->Active()) {
+            // The data column index leaves out the indicator column.
+            DrawDataCellOf(column, ACol - fIndicatorOffset, place.Index, rect, AState);
+        } else if (fixed) {
+            // What is left is empty: the blank row, and every data row without active data. The
+            // fixed columns' empty cells take the fixed background.
             canvas->Brush()->SetColor(FixedColor());
             FillFixedBackground(rect, gradient);
-        } else if (row == blankRow || !fDataLink->Active()) {
-            const TColor colour = DataCellColor(column, row, row == blankRow);
-            FillWith(canvas, rect, colour);
+        } else {
+            FillWith(canvas, rect, DataCellColor(column, place.Index, blankRow));
             DrawDataLines(rect, false, true, IsLastShowingColumn(column));
-        } else {
-            // The data column index leaves out the indicator column.
-            DrawDataCellOf(column, ACol - fIndicatorOffset, row, rect, AState);
         }
     }
     // The focus frame and the frames below use the unshrunk ARect and come after the content, so
     // they are drawn over it.
     if (fDefaultDrawing && AState.Contains(gdSelected)) DrawFocusFrame(ARect);
     if (fixed) DrawFixedFrame(ARect, gradient);
-    if (row > blankRow && ACol >= fIndicatorOffset) FinishTotalCell(ARect);
-    if (ARow < fTitleOffset) DrawTitleButtonFrame(ACol, ARect);
+    if (totalRow && ACol >= fIndicatorOffset) FinishTotalCell(ARect);
+    if (titleRow) DrawTitleButtonFrame(ACol, ARect);
 }
 
 // The caller sets the brush colour first; it is the fill colour and the gradient's base. A themed
@@ -209,7 +229,8 @@
 void TXCustomDBGrid::DrawIndicatorCell(int ARow, const TRect& ARect, TGridDrawState State, bool gradient) {
     (void)State;
     TCanvas* canvas = Canvas();
-    const bool title = ARow < fTitleOffset;
+    const TPaintRowPlace place = PlaceOfPaintRow(ARow, RowCount(), fTitleOffset, fTotalOffset);
+    const bool title = place.Kind == TPaintRowKind::Title;
     // Title rows of the indicator column take the filler colour; data rows take the fixed colour.
     canvas->Brush()->SetColor(title ? fFillerColor : FixedColor());
     FillFixedBackground(ARect, gradient);
@@ -233,11 +254,11 @@
             drawCentred(indicators, -fFillerIndex - 2);
         return;
     }
-    const int row = ARow - fTitleOffset;
-    const int blankRow = RowCount() - fTitleOffset - fTotalOffset;
     // Rows without a record (the blank row, totals, or rows past the loaded records) draw only the
     // background.
-    if (!fDataLink->Active() || row < 0 || row >= blankRow || row >= fDataLink->RecordCount()) return;
+    if (place.Kind != TPaintRowKind::Data || !fDataLink->Active()) return;
+    const int row = place.Index;
+    if (row >= fDataLink->RecordCount()) return;
     const int current = fDataLink->ActiveRecord();
     int index = -1;
     bool selected = false;
